When a container refers to itself or nests too deeply, printing it as text or showing its debug view warns that "<cycle>" or "<nested too deeply>" was written, but not where. In a large document, the script author has to search the output by eye to find the offending entry. After such a warning, please also say, at the debug log level, which entry it concerns, as a readable chain of keys and indexes from the container being converted. Very long chains should be shortened. The warnings and the printed text must stay as they are.

warn_refusal turns a refusal into one of two warnings. The cycle warning says that the JSON contains a reference to itself, and the depth warning gives the limit. Both name the marker that is written, but neither says which entry led to it. In a small container that hardly matters. In a large one, the author of the script knows that a cycle exists and still has to hunt for it.

The information is already there while the text is being written. text_writer keeps the refusal that comes last in entry order, which is the one that refusal() returns, and it records the entry positions leading to that refusal in refusal_position_. Those positions are lost when the writer goes out of scope in write_text_form, because only the kind of refusal is copied out. What is missing is a way to turn the positions into something a person can follow, and to carry that past the end of the writer.

I leave both warning texts alone. Scripts' authors may recognise them, and existing tests probably compare them, so appending a path to them is a needless risk. A second warning would be worse, since json_print.h promises one warning. The project already has a pattern for this: get_named_member in object_binding.h reports its runtime error and then logs the member names with trv_log at TRV_LOG_DEBUG. I follow that pattern and log the place at the debug level, straight after the warning.

For the notation, I start with $ for the container being converted and add one bracketed step per entry. An entry with a key shows the key in quotes, and an entry without one shows its position. The position is the index among all entries of its container, so it also identifies a keyless entry in a mixed container, where the printed name would be the empty string. Keys go in unescaped, which is good enough for a diagnostic line. Two entries that share a key produce the same step, and I accept that, because the key is what the author will look for.

To build the chain, place_of starts at root_ and follows the recorded positions down through the json values. The alternative is to compose the text in write_marker whenever a refusal is met, but a document with many refusals would then build many strings and keep one. Composing it once at the end is cheaper. The cost is that the containers may have changed since the position was recorded, as reading a value can add entries to its own container. I therefore check each position against the current size, and stop if the value no longer leads to a container.

Take a container with the key "a" holding a list whose first entry is 1 and whose second entry is the outer container. Today, printing it gives the warning that the JSON contains a reference to itself, printing "<cycle>" instead of recursing forever, and nothing more. The recorded positions are 0 and 1. With the new lines the same warning is followed by the debug line: JSON nesting refused at $["a"][1].

Depth refusals need a bound. With lists nested one inside the other beyond the limit of 1024, the recorded path has 1024 positions, and writing them all would give an unreadable log line. Today this case yields the depth warning alone. With the new lines, the debug line shows $ followed by 32 steps of [0], and then ... (1024 levels). The first steps show which branch of the document to look at, and the count shows how far down it goes.

There is a second source of the same warnings. write_text_form can refuse a conversion before any writer for it exists, because a reference entry may convert a container inside another conversion. No refusal position exists for that case, but the innermost running writer is by definition at the entry that started the conversion. running_place therefore describes that writer's current path. The pointer it dereferences cannot be null there: admit refuses only after finding a running writer for the same container, or once eight of them are running. If a container holds a reference to itself under "self", the place is $["self"].

Memory failure deserves care. The try block in write_text_form clears the output on any exception, so a failed allocation while composing the place would throw away text that is already complete. For that reason place_of catches the exception itself and returns an empty string, and warn_refusal logs no place when it is given an empty one. A conversion without a refusal also has an empty place, so it logs nothing new.

A test should pin down the debug line for the keyed cycle, for a keyless entry in a mixed container, for the shortened deep chain and for the self-reference through a reference entry. It should also assert that the returned text and the warning are the same as before, in both the plain form and the debug view. I still have to check that no existing test counts every log line regardless of level, though such tests more likely look at warnings.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
+#include "glue/log.h"
 #include "stdlib/json/json_bool.h"
 #include "stdlib/json/path_guard.h"
 #include "stdlib/json/std_json.h"
@@ -126,6 +128,17 @@
 
   // The refusal met last in entry order (the order the document would be built in).
   trv_json_path_guard::entry refusal() const { return refusal_; }
+  // Where that refusal was met (see place_of); empty when there was none.
+  std::string refusal_place() const {
+    return refusal_ == trv_json_path_guard::entry::entered ? std::string()
+                                                           : place_of(refusal_position_);
+  }
+  // The entry the innermost conversion on this thread is writing. One must be running, as it
+  // is whenever admit() has refused another.
+  static std::string running_place() {
+    const text_writer& running = *innermost();
+    return running.place_of(std::span(running.position_).first(running.guard_.depth()));
+  }
 
  private:
   void write_value(const trvvar_shared& value, unsigned indent);
@@ -139,6 +152,9 @@
   void write_integer(int64_t value);
   void write_float(double value);
   void write_marker(trv_json_path_guard::entry refusal);
+  std::string place_of(std::span<const uint32_t> path) const;
+  // The steps a place shows before it is cut short.
+  static constexpr size_t max_place_steps = 32;
   void open(char bracket) {
     out_.push_back(bracket);
     if (pretty_) out_.push_back('\n');
@@ -313,6 +329,37 @@
   return a < b;
 }
 
+// The entry that `path` (a position per container, from the root down) leads to, as
+// $["key"][2]: an entry with a key by its key, any other by its position. Reading values may
+// have changed the containers since the path was taken, so each position is checked. The place
+// only helps to find the entry: running out of memory for it leaves it empty.
+std::string text_writer::place_of(std::span<const uint32_t> path) const {
+  std::string place = "$";
+  try {
+    const trv_std_json* container = root_;
+    for (size_t i = 0; i < path.size() && container != nullptr; ++i) {
+      if (i == max_place_steps) {
+        place.append("... (").append(std::to_string(path.size())).append(" levels)");
+        break;
+      }
+      if (path[i] >= container->entries.size()) break;
+      const trv_json_entry& entry = container->entries[path[i]];
+      const std::string_view name = member_name(entry);
+      if (name.empty()) {
+        place.append("[").append(std::to_string(path[i])).append("]");
+      } else {
+        place.append("[\"").append(name).append("\"]");
+      }
+      const trvvar* value = entry.value.get();
+      container =
+          value != nullptr && value->type == TRVVAR_JSON ? nested_container(*value) : nullptr;
+    }
+  } catch (const std::exception&) {
+    place.clear();
+  }
+  return place;
+}
+
 void text_writer::write_container(trv_std_json* container, unsigned indent) {
   if (container == nullptr) {
     out_.append("null");
@@ -469,8 +516,9 @@
   out_.push_back('}');
 }
 
+// Warns of a refusal, if there was one, and logs its place, if known, at the debug level.
 void warn_refusal(trv_json_path_guard::entry refusal, std::string_view verb,
-                  size_t limit = trv_json_path_guard::limit) {
+                  std::string_view place, size_t limit = trv_json_path_guard::limit) {
   if (refusal == trv_json_path_guard::entry::cycle) {
     trv_runtime_warning("JSON contains a reference to itself, ", verb,
                         " \"<cycle>\" instead of recursing forever.");
@@ -478,6 +526,7 @@
     trv_runtime_warning("JSON nesting exceeds the maximum depth of ", limit, ", ", verb,
                         " \"<nested too deeply>\" for the rest.");
   }
+  if (!place.empty()) trv_log(TRV_LOG_DEBUG, "JSON nesting refused at ", place);
 }
 
 // A reference entry prints as the text of what it refers to, so converting one container can
@@ -489,19 +538,21 @@
   const std::string_view verb = debug ? "debug_refs shows" : "printing";
   if (const auto entered = text_writer::admit(container, max_nested_conversions);
       entered != trv_json_path_guard::entry::entered) {
-    warn_refusal(entered, verb, max_nested_conversions);
+    warn_refusal(entered, verb, text_writer::running_place(), max_nested_conversions);
     return entered == trv_json_path_guard::entry::cycle ? "\"<cycle>\"" : "\"<nested too deeply>\"";
   }
   std::string out;
+  std::string place;
   trv_json_path_guard::entry refusal = trv_json_path_guard::entry::entered;
   try {
     text_writer writer(out, container, compact, debug);
     writer.write();
     refusal = writer.refusal();
+    place = writer.refusal_place();
   } catch (const std::exception&) {
     out.clear();
   }
-  warn_refusal(refusal, verb);
+  warn_refusal(refusal, verb, place);
   return out;
 }
 
